A report run is handed to the full binary before the C library starts, but failures on the way there are not told apart. When the kernel refuses to start the full binary for lack of memory, processes, open files or argument space, the search moves on as if the file were missing, and may start a different full binary from the module folder. A path of its own that may have been cut short is also trusted as complete. In these cases the early attempt should give up, so that the normal start can try again and report the reason. A full binary that is simply absent must still lead to the module folder.

The early hand-over makes two kinds of system call, and each has a failure that it misreads. `exec_full_binary` calls `execve` for each candidate name and throws the result away. `early_hand_over` does look at the result of `readlink`, but the test `n <= 0` catches only an outright error or an empty link. What `system_call` returns is the raw value from the kernel, so the reason for a failure is already at hand as a negated errno value.

For `execve`, the discarded result matters because the loop has two candidates, first the folder itself and then the module folder below it. Moving on is right when the first file is missing. It is wrong when the kernel is short of memory, because that says nothing about the first file. Suppose the folder is /opt/draw and `execve` on /opt/draw/afcdraw-full gives -12, which is `-ENOMEM`. The present lines ignore the -12 and try the module folder. If a full binary is there and the shortage has just passed, that one takes the run, although the one beside the fast binary comes first in the order. With the new lines, `is_run_wide(-12)` is true and the function returns after the first call.

If the first call gives -2, which is `-ENOENT`, nothing changes: `is_run_wide(-2)` is false and the loop goes on to the module folder. I also let `-EACCES` and `-ENOEXEC` go on, since they concern the file that was named, and a usable one may well be in the other folder. Stopping on everything except `-ENOENT` would be stricter, but it would take a working second candidate away from installations that rely on it today. So I name the few errors that belong to the run as a whole: `E2BIG`, `ENOMEM`, `EAGAIN`, `EMFILE` and `ENFILE`.

Giving up early is safe because this attempt is not the last one. The program has a second, silent hand-over in `try_hand_over`, and after it the run goes on and either hands over or says why it cannot. A brief shortage therefore costs the early gain in time, and a lasting one should end in a message from the code that can write one. I do not want to print anything at this stage, since that would probably duplicate the later message.

The `readlink` case is about truncation. The call gets `sizeof path - 1` bytes, which is 4095 with the usual `PATH_MAX` of 4096, and `readlink` cuts a longer link to that size without reporting an error. Take a link that is cut 30 characters into a long folder name. The present lines accept n = 4095, walk back to the slash before that half name, and search the parent folder, where the name of the full binary still fits. With the new lines, n equals `room` and the function returns before the search for the slash.

A link of exactly 4095 characters is complete but looks the same as a cut one, so it is refused too. That is acceptable, because the later attempt still follows. A larger buffer would only move the limit, and it would no longer match the bound of `PATH_MAX - 1` that `exec_full_binary` sets for the names it builds.

The constraints of this stage shape the code. There is no thread pointer yet, so `errno` cannot be used, and the comment on `system_call` should say how errors arrive instead. The error numbers are plain macros, and `linux/errno.h` supplies them just as `linux/limits.h` supplies `PATH_MAX`. I write the test as a chain of comparisons in a local function, which needs no library call.

A test should pin down the order of attempts. With no full binary beside the fast one, a `-report` run must still reach the one in the module folder. With system call fault injection that makes the first `execve` of the full binary fail with `ENOMEM`, the early stage must not try the module folder. An injected `ENOENT` at the same place must lead there. The length check can be tested by injecting a `readlink` result equal to the size passed in, after which no early `execve` should follow.

@@ -13,6 +13,7 @@
 // file: an inline function of a header may be linked as another file's
 // copy, built with a stack protector.
 
+#include <linux/errno.h>
 #include <linux/limits.h>
 #include <sys/syscall.h>
 
@@ -26,6 +27,9 @@
 constexpr char own_binary[] = "/proc/self/exe";
 constexpr char module_dir[] = AFCDRAW_MODULE_DIR;
 
+// The kernel's result as it stands: an error is the negated errno value
+// (-ENOENT). The variable errno is thread-local, so it cannot be used
+// before the C library has set the thread pointer.
 long system_call(long number, long a, long b, long c) {
   long result;
   asm volatile("syscall"
@@ -53,8 +57,20 @@
   return end;
 }
 
+// Whether `result`, of an execve that returned, is an error of the run as
+// a whole (its arguments are too long, or memory, processes or open files
+// are short) and not of the file named. It says nothing about whether that
+// file is there, so it is no reason to start one from another folder.
+bool is_run_wide(long result) {
+  return result == -E2BIG || result == -ENOMEM || result == -EAGAIN || result == -EMFILE ||
+         result == -ENFILE;
+}
+
 // Tries the full binary in `folder` (which ends at `end`), then in the
-// module folder below it, as own_file_paths() names them.
+// module folder below it, as own_file_paths() names them. The second is
+// tried only when the failure lies with the first file (missing, not
+// executable). Returns when neither was started: main() then tries again,
+// and says why it cannot.
 void exec_full_binary(char* folder, char* end, char** argv, char** envp) {
   const char* limit = folder + PATH_MAX - 1;
   const char* const folders_below[] = {"", module_dir};
@@ -65,8 +81,10 @@
     if (name != nullptr) name = append(name, limit, full_binary_name);
     if (name == nullptr) return;
     *name = '\0';
-    system_call(SYS_execve, reinterpret_cast<long>(folder), reinterpret_cast<long>(argv),
-                reinterpret_cast<long>(envp));
+    const long result =
+        system_call(SYS_execve, reinterpret_cast<long>(folder), reinterpret_cast<long>(argv),
+                    reinterpret_cast<long>(envp));
+    if (is_run_wide(result)) return;
   }
 }
 
@@ -82,9 +100,13 @@
   for (long i = 1; i < argc && !report; ++i) report = is_report_switch(argv[i]);
   if (!report) return;
   char path[PATH_MAX];
+  constexpr long room = sizeof path - 1;
   long n = system_call(SYS_readlink, reinterpret_cast<long>(own_binary),
-                       reinterpret_cast<long>(path), sizeof path - 1);
-  if (n <= 0) return;
+                       reinterpret_cast<long>(path), room);
+  // readlink cuts a link that is too long and reports no error. Cut inside
+  // a folder's name, it would lead to the wrong folder, so a link that
+  // fills the room counts as not read.
+  if (n <= 0 || n == room) return;
   char* slash = path + n - 1;
   while (slash > path && *slash != '/') --slash;
   if (*slash == '/') exec_full_binary(path, slash, argv, envp);
